The firewall section of the network check misreads common nftables rulesets. A port listed in a named set counts as not listed, verdict maps are ignored, and tests for IPv4 are passed over. Set elements that carry a comment or a timeout, and the catch-all element, are not recognised. After a goto whose target decides nothing, the rules behind the goto are still tried. Users can therefore be told that an open port is blocked, or that a blocked port is open. The check should judge these rules as nftables applies them to a new IPv4 TCP connection.

The judge reads the JSON of the ruleset and asks what happens to a new TCP connection to one port. It understands plain matches, anonymous sets, ranges, and the accept, drop, reject, return, jump and goto statements. Real rulesets also use named sets and verdict maps, and `apply` and `matches` have no notion of either.

The named set case fails in a quiet way. nft prints a reference to a set as a string such as "@ports", and prints the set itself as a separate top-level item. The constructor keeps only chains and rules, so the set's elements are lost. `matches` then passes the string "@ports" to `contains`, which wants a JSON number for a port, so the answer is always false.

Take a chain whose policy is drop, with the rule `tcp dport @ports accept` and a set `ports` that holds 22 and 196. For port 196, `contains` gets a string, returns false, and the rule gives `Verdict::None`. If nothing else accepts the connection, the policy decides and the user is told that the port is blocked, although the firewall lets it in. With the set looked up, the right side becomes the array [22, 196], `contains` finds 196, and the rule gives `Verdict::Accept`.

The negated form is wrong in the other direction. `tcp dport != @ports drop` currently holds whatever the set contains, because the false result from `contains` is flipped. Once the reference is resolved, the same rule holds only for ports outside the set, so 196 is no longer dropped by it.

Verdict maps are missed entirely. A `vmap` statement falls through every branch in `apply` and is treated like a counter. With `tcp dport vmap { 22 : accept, 196 : drop }`, the present code gives no verdict for port 196, and in a chain that otherwise accepts, the port is reported as open. The new code finds the pair whose key is 196 and gives `Verdict::Drop`.

An element of a verdict map has the same shape as a verdict statement: an object with a key such as accept, drop, jump or goto. I therefore move the reading of verdicts out of `apply` into `decide`, and both an ordinary statement and a map element go through it. Duplicating the branches in the map code would be shorter to write, but the two copies could then drift apart on details such as jumps. `decide` returns an optional because "this statement gives no verdict" differs from "this jump came back without one": the first lets the rule continue and the second ends it.

The keys need the same sharing. The knowledge of what a destination port, a layer 4 protocol or a connection state means for our connection sits inside `matches`, mixed with the negation. A map key is the left side of a match without an operator, so I split that knowledge into `connectionHas`. It returns true, false, or nothing when the key depends on more than we know, such as a source address. The third answer matters because negation must not turn an unknown into a match; today an early return false takes care of that, and the new `matches` keeps it by requiring a value before it compares with `negated`.

Maps are often used to dispatch on the IP version, for example `meta protocol vmap { ip : jump inbound_ipv4, ip6 : jump inbound_ipv6 }`. If that key stayed unknown, the map support would miss the whole subchain. The connection we judge is IPv4, so `meta nfproto` is compared with "ipv4" and `meta protocol` with "ip". This also means that a plain rule such as `meta nfproto ipv4 tcp dport 196 accept` now counts, where it is passed over at present.

The goto statement is currently followed like a jump. When the target chain decides nothing, `apply` returns `Verdict::None` and `walk` goes on with the next rule. In nftables a goto does not come back to the chain that contains it. If a base chain with policy drop has `goto services` and then `tcp dport 196 accept`, and `services` decides nothing, the present code reaches the accept, while the kernel applies the policy. Returning `Verdict::Return` in that case is enough, because `walk` already turns it into `Verdict::None` for the whole chain, which is the result a finished goto should have.

Set elements have two more shapes. An element with a comment, a timeout or a counter is printed as an object with an "elem" key around its "val", and the element "*" covers whatever no other element names. `ElementValue` unwraps the first, and `IsCatchAll` recognises the second. In a plain set the order does not matter, so `contains` simply returns true for "*". In a map a specific key must win, so `mapped` keeps the catch-all's verdict and goes on looking, and it stops as soon as a specific key holds. The result is the same wherever "*" stands in the list.

A map with no element for the connection ends its rule without a verdict, as a failing match does, and the next rule is tried. The common `ct state vmap { established : accept, related : accept, invalid : drop }` therefore still decides nothing for a new connection, because "new" is not among its keys. A map on an interface name also decides nothing, even if it has a catch-all, because `connectionHas` gives no value for that key. Likewise, the catch-all in a map on `udp dport` does not apply to us, since the protocol is checked before `contains` is called.

Names of chains and sets are unique only within a table of one family. `walk` and `chainNamed` each compare the family and table by hand, and the set lookup would be a third place. A small `Table` struct holds the pair and does the comparison, so that two tables that both have a set called `ports` are not confused. References are resolved once, in `resolved`, before the values reach `contains`, so `contains` needs no knowledge of tables. A set without elements has no "elem" key and resolves to an empty array. A reference to a set that is not in the output at all makes the rule undecidable, and the rule is passed over.

The signatures of the public functions and the texts they give stay as they are. What callers notice is a different verdict for rulesets that use these constructs. The bound of 16 levels on jumps stays too, and it now also covers jumps and gotos taken from a map, because both go through `follow`.

Tests can pin this down through `JudgeNftRuleset` with port 196. Useful cases are a named set with and without the port, each with `==` and `!=`, and a set of the same name in another table. For maps I would check an anonymous and a named one, a "*" placed before a specific key, and a wrapped element with a comment. A goto to a chain that decides nothing, followed by an accept under a drop policy, should come out as blocked, and the same ruleset with jump should come out as open.

@@ -26,6 +26,7 @@
 #include <cerrno>
 #include <cstring>
 #include <netinet/in.h>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -198,8 +199,8 @@
 // One base chain's walk for a new TCP connection to the port, with the jumps it takes.
 class RulesetJudge {
 public:
-    // Items of other kinds, such as table or metainfo, are dropped; chains and rules keep the
-    // order nft printed them in.
+    // Items of other kinds, such as table or metainfo, are dropped; chains, rules and named sets
+    // keep the order nft printed them in.
     RulesetJudge(const QJsonArray& items, quint16 port) : m_port(port)
     {
         for (const QJsonValue& item : items) {
@@ -208,6 +209,11 @@
                 m_chains.append(object.value(QLatin1String("chain")).toObject());
             else if (object.contains(QLatin1String("rule")))
                 m_rules.append(object.value(QLatin1String("rule")).toObject());
+            // Sets and maps share their names within a table, so one list holds both.
+            else if (object.contains(QLatin1String("set")))
+                m_sets.append(object.value(QLatin1String("set")).toObject());
+            else if (object.contains(QLatin1String("map")))
+                m_sets.append(object.value(QLatin1String("map")).toObject());
         }
     }
 
@@ -238,23 +244,38 @@
     }
 
 private:
-    // Return marks a return statement; walk turns it back into None so that the calling chain
-    // carries on.
+    // Return marks a return statement, or a goto whose target decided nothing; walk turns it back
+    // into None so that the calling chain carries on.
     enum class Verdict { None, Accept, Drop, Return };
+
+    // The table that a chain, rule or set belongs to; chain and set names are unique only within it.
+    struct Table {
+        QString family;
+        QString name;
+
+        static Table Of(const QJsonObject& object)
+        {
+            return Table{object.value(QLatin1String("family")).toString(),
+                         object.value(QLatin1String("table")).toString()};
+        }
+
+        bool has(const QJsonObject& object) const
+        {
+            return object.value(QLatin1String("family")).toString() == family &&
+                   object.value(QLatin1String("table")).toString() == name;
+        }
+    };
 
     // Rules belong to a chain by family, table and chain name; they are tried in order, and the
     // first one that gives Accept or Drop decides.
     Verdict walk(const QJsonObject& chain, int depth) const
     {
-        const QString family = chain.value(QLatin1String("family")).toString();
-        const QString table = chain.value(QLatin1String("table")).toString();
+        const Table table = Table::Of(chain);
         const QString name = chain.value(QLatin1String("name")).toString();
         for (const QJsonObject& rule : m_rules) {
-            if (rule.value(QLatin1String("family")).toString() != family ||
-                rule.value(QLatin1String("table")).toString() != table ||
-                rule.value(QLatin1String("chain")).toString() != name)
+            if (!table.has(rule) || rule.value(QLatin1String("chain")).toString() != name)
                 continue;
-            const Verdict verdict = apply(rule.value(QLatin1String("expr")).toArray(), family, table, depth);
+            const Verdict verdict = apply(rule.value(QLatin1String("expr")).toArray(), table, depth);
             if (verdict == Verdict::Return)
                 return Verdict::None;
             if (verdict != Verdict::None)
@@ -264,65 +285,119 @@
     }
 
     // A rule's statements run left to right, and a failing match ends the rule with None.
-    // Counters, logs and other statements are passed over, and jump and goto are followed alike.
-    Verdict apply(const QJsonArray& statements, const QString& family, const QString& table, int depth) const
+    // Counters, logs and other statements that give no verdict are passed over.
+    Verdict apply(const QJsonArray& statements, const Table& table, int depth) const
     {
         for (const QJsonValue& value : statements) {
             const QJsonObject statement = value.toObject();
             if (statement.contains(QLatin1String("match"))) {
-                if (!matches(statement.value(QLatin1String("match")).toObject()))
+                if (!matches(statement.value(QLatin1String("match")).toObject(), table))
                     return Verdict::None;
-            } else if (statement.contains(QLatin1String("accept"))) {
-                return Verdict::Accept;
-            } else if (statement.contains(QLatin1String("drop")) || statement.contains(QLatin1String("reject"))) {
-                return Verdict::Drop;
-            } else if (statement.contains(QLatin1String("return"))) {
-                return Verdict::Return;
-            } else if (statement.contains(QLatin1String("jump")) || statement.contains(QLatin1String("goto"))) {
-                const QJsonObject jump = statement
-                                             .value(statement.contains(QLatin1String("jump")) ? QLatin1String("jump")
-                                                                                              : QLatin1String("goto"))
-                                             .toObject();
-                // The depth bound stops chains that jump in a loop; past 16 levels the jump gives
-                // no verdict. A missing target gives an empty chain object, which no rule matches.
-                return depth < 16
-                           ? walk(chainNamed(family, table, jump.value(QLatin1String("target")).toString()), depth + 1)
-                           : Verdict::None;
+            } else if (statement.contains(QLatin1String("vmap"))) {
+                // A map with no element for the connection ends the rule, as a failing match does.
+                return mapped(statement.value(QLatin1String("vmap")).toObject(), table, depth);
+            } else if (const std::optional<Verdict> verdict = decide(statement, table, depth)) {
+                return *verdict;
             }
         }
         return Verdict::None;
     }
 
+    // The verdict of a statement, or of a verdict map's element, which has the same shape; no value
+    // for a statement that gives no verdict.
+    std::optional<Verdict> decide(const QJsonObject& statement, const Table& table, int depth) const
+    {
+        if (statement.contains(QLatin1String("accept")))
+            return Verdict::Accept;
+        if (statement.contains(QLatin1String("drop")) || statement.contains(QLatin1String("reject")))
+            return Verdict::Drop;
+        if (statement.contains(QLatin1String("return")))
+            return Verdict::Return;
+        if (statement.contains(QLatin1String("jump")))
+            return follow(statement.value(QLatin1String("jump")).toObject(), table, depth);
+        if (statement.contains(QLatin1String("goto"))) {
+            // A goto does not come back: when its target decides nothing, the rules after it are
+            // not tried, and this chain ends as with a return.
+            const Verdict verdict = follow(statement.value(QLatin1String("goto")).toObject(), table, depth);
+            return verdict == Verdict::None ? Verdict::Return : verdict;
+        }
+        return std::nullopt;
+    }
+
+    // The depth bound stops chains that jump in a loop; past 16 levels the jump gives no verdict.
+    // A missing target gives an empty chain object, which no rule matches.
+    Verdict follow(const QJsonObject& jump, const Table& table, int depth) const
+    {
+        const QString target = jump.value(QLatin1String("target")).toString();
+        return depth < 16 ? walk(chainNamed(table, target), depth + 1) : Verdict::None;
+    }
+
+    // The verdict a map gives the connection, for example Drop for port 196 in
+    // tcp dport vmap { 22 : accept, 196 : drop }; None when no element is for it.
+    Verdict mapped(const QJsonObject& vmap, const Table& table, int depth) const
+    {
+        const QJsonObject key = vmap.value(QLatin1String("key")).toObject();
+        const std::optional<QJsonValue> data = resolved(vmap.value(QLatin1String("data")), table);
+        if (!data)
+            return Verdict::None;
+        // A named map resolves to its elements; an anonymous one has them under "set".
+        const QJsonArray elements =
+            data->isArray() ? data->toArray() : data->toObject().value(QLatin1String("set")).toArray();
+        QJsonObject found;
+        for (const QJsonValue& element : elements) {
+            // Each element is a pair of a key and its verdict.
+            const QJsonArray pair = element.toArray();
+            if (pair.size() != 2 || !connectionHas(key, pair[0]).value_or(false))
+                continue;
+            found = pair[1].toObject();
+            // The catch-all counts only when no other key holds, so the search goes on after it.
+            if (!IsCatchAll(pair[0]))
+                break;
+        }
+        return decide(found, table, depth).value_or(Verdict::None);
+    }
+
     // Whether a match holds for every new TCP connection to the port; one that depends on more is taken not to.
-    bool matches(const QJsonObject& match) const
+    bool matches(const QJsonObject& match, const Table& table) const
     {
         const QString op = match.value(QLatin1String("op")).toString();
         // Only != is negation; ==, in and a missing op all count as a plain match.
         const bool negated = op == QLatin1String("!=");
-        const QJsonObject left = match.value(QLatin1String("left")).toObject();
-        const QJsonValue right = match.value(QLatin1String("right"));
-        bool holds = false;
+        const std::optional<QJsonValue> right = resolved(match.value(QLatin1String("right")), table);
+        if (!right)
+            return false;
         // For example, tcp dport 196 holds for port 196, while tcp dport != 22 also holds for 196,
-        // because the negation flips a false contains.
-        if (const QJsonObject payload = left.value(QLatin1String("payload")).toObject();
-            !payload.isEmpty() && payload.value(QLatin1String("field")).toString() == QLatin1String("dport")) {
+        // because the negation flips a false answer. An answer without a value is never flipped.
+        const std::optional<bool> has = connectionHas(match.value(QLatin1String("left")).toObject(), *right);
+        return has && *has != negated;
+    }
+
+    // Whether a new IPv4 TCP connection to the port has one of the values for the key, which is a
+    // match's left side or a map's key; no value when that depends on more than the port.
+    std::optional<bool> connectionHas(const QJsonObject& key, const QJsonValue& values) const
+    {
+        const QJsonObject payload = key.value(QLatin1String("payload")).toObject();
+        if (payload.value(QLatin1String("field")).toString() == QLatin1String("dport")) {
             const QString protocol = payload.value(QLatin1String("protocol")).toString();
-            holds = (protocol == QLatin1String("tcp") || protocol == QLatin1String("th")) && contains(right);
-        } else if (IsProtocolMatch(left)) {
-            // The protocol may be written as a name or as its number, 6; a string's toInt gives 0
-            // and so never matches the number.
-            holds = contains(right, QStringLiteral("tcp")) || right.toInt() == IPPROTO_TCP;
-        } else if (left.value(QLatin1String("ct")).toObject().value(QLatin1String("key")).toString() ==
-                   QLatin1String("state")) {
-            // ct state established,related accept does not hold, because "new" is not in the set,
-            // so such rules decide nothing for a new connection.
-            holds = contains(right, QStringLiteral("new"));
-        } else {
-            // Any other match (a source, an interface, a mark) is taken not to hold, which skips
-            // the whole rule whatever its verdict.
-            return false;
-        }
-        return negated ? !holds : holds;
+            return (protocol == QLatin1String("tcp") || protocol == QLatin1String("th")) && contains(values);
+        }
+        // The protocol may be written as a name or as its number, 6; a string's toInt gives 0 and
+        // so never matches the number.
+        if (IsProtocolMatch(key))
+            return contains(values, QStringLiteral("tcp")) || values.toInt() == IPPROTO_TCP;
+        // The IP version has two spellings: meta nfproto ipv4 and meta protocol ip.
+        const QString meta = key.value(QLatin1String("meta")).toObject().value(QLatin1String("key")).toString();
+        if (meta == QLatin1String("nfproto"))
+            return contains(values, QStringLiteral("ipv4"));
+        if (meta == QLatin1String("protocol"))
+            return contains(values, QStringLiteral("ip"));
+        // ct state established,related accept does not hold, because "new" is not in the set, so
+        // such rules decide nothing for a new connection.
+        if (key.value(QLatin1String("ct")).toObject().value(QLatin1String("key")).toString() ==
+            QLatin1String("state"))
+            return contains(values, QStringLiteral("new"));
+        // Any other key (a source, an interface, a mark) skips the whole rule whatever its verdict.
+        return std::nullopt;
     }
 
     // This covers both meta l4proto and ip protocol.
@@ -335,6 +410,22 @@
                 payload.value(QLatin1String("field")).toString() == QLatin1String("protocol"));
     }
 
+    // An element with a comment, a timeout or a counter is printed as {"elem": {"val": 196, ...}};
+    // this gives the value inside, and any other element as it is.
+    static QJsonValue ElementValue(const QJsonValue& element)
+    {
+        const QJsonObject object = element.toObject();
+        return object.contains(QLatin1String("elem"))
+                   ? object.value(QLatin1String("elem")).toObject().value(QLatin1String("val"))
+                   : element;
+    }
+
+    // The element * stands for every value that no other element of its set or map names.
+    static bool IsCatchAll(const QJsonValue& element)
+    {
+        return ElementValue(element).toString() == QLatin1String("*");
+    }
+
     // A value, a set of values, or a range holds the port (or, with text, the word).
     bool contains(const QJsonValue& right, const QString& word = QString()) const
     {
@@ -346,22 +437,40 @@
         const QJsonObject object = right.toObject();
         if (object.contains(QLatin1String("set")))
             return contains(object.value(QLatin1String("set")), word);
+        if (object.contains(QLatin1String("elem")))
+            return contains(ElementValue(right), word);
         if (object.contains(QLatin1String("range"))) {
             const QJsonArray range = object.value(QLatin1String("range")).toArray();
             // Ranges apply only to ports; a range of [1024, 2000] does not hold port 196.
             return word.isEmpty() && range.size() == 2 && range[0].toInt() <= m_port && m_port <= range[1].toInt();
         }
+        if (IsCatchAll(right))
+            return true;
         // A port must be a JSON number, and a word is compared as exact text.
         return word.isEmpty() ? right.isDouble() && right.toInt() == m_port : right.toString() == word;
     }
 
+    // A reference such as "@ports" becomes the elements of that set or map in the rule's own table,
+    // and any other value stays as it is; no value when the table has no set of that name.
+    std::optional<QJsonValue> resolved(const QJsonValue& value, const Table& table) const
+    {
+        const QString text = value.toString();
+        if (!text.startsWith(QLatin1Char('@')))
+            return value;
+        const QString name = text.mid(1);
+        for (const QJsonObject& set : m_sets) {
+            // A set without elements has no elem key, which reads as an empty array.
+            if (table.has(set) && set.value(QLatin1String("name")).toString() == name)
+                return QJsonValue(set.value(QLatin1String("elem")).toArray());
+        }
+        return std::nullopt;
+    }
+
     // Jump targets are looked up in the jumping rule's own family and table.
-    QJsonObject chainNamed(const QString& family, const QString& table, const QString& name) const
+    QJsonObject chainNamed(const Table& table, const QString& name) const
     {
         for (const QJsonObject& chain : m_chains) {
-            if (chain.value(QLatin1String("family")).toString() == family &&
-                chain.value(QLatin1String("table")).toString() == table &&
-                chain.value(QLatin1String("name")).toString() == name)
+            if (table.has(chain) && chain.value(QLatin1String("name")).toString() == name)
                 return chain;
         }
         return QJsonObject();
@@ -388,6 +497,7 @@
     quint16 m_port;
     QList<QJsonObject> m_chains;
     QList<QJsonObject> m_rules;
+    QList<QJsonObject> m_sets; // the named sets and maps
 };
 } // namespace
 
